The BackgroundWalk test for a walk left behind in a stuck call can give the wrong answer. If the walk never reaches the stuck read, the test hangs. If the shell is never let go, the test probably passes, because that wait does not report to GoogleTest. The final count of walks left behind is read once, possibly before the thread has ended, and the test does not check that the walk was counted while it was stuck. We want each of these failures to show as a GoogleTest failure within a bounded time, with no spurious failure when the thread ends slowly.

The test puts a walk inside a read that does not return, cancels it, expects JoinFor to give up, lets the read go, and then checks that the walk drops its shell and builds no Row. The sequence is right. The weak part is how the test waits between those steps: there are three waits or reads, and each can hide a failure or invent one.

The first is stuck->reading.get_future().wait(), which has no limit. If a regression makes the walk end before it reads the file's times, nobody fulfils reading, and StuckRead stays alive through the test's own pointer, so the promise is not broken either. Today the test then blocks until something outside kills the run, and no check has said what went wrong.

The second is QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 120000). On a timeout this macro records the failure with Qt Test and returns from the enclosing function. In a GoogleTest body that is an ordinary early return. Suppose the walk's thread leaks its shared_ptr to the shell: after 120000 ms the macro returns, the checks on calls and LeftBehind() are skipped, and GoogleTest has no failed check of its own. Unless the test program forwards Qt Test failures, which I consider unlikely, the test counts as passed. With QTest::qWaitFor inside EXPECT_TRUE, the same leak gives false after the same 120 seconds, GoogleTest records the failure, and the remaining checks still run.

The third is the single read of LeftBehind() right after the shell expires. BackgroundWalk describes that count as threads that have not ended yet, and a thread can drop its last reference to the shell a moment before it is counted as ended. If the count still reads 1 at that instant, EXPECT_EQ(1, 0) fails although nothing is wrong. BackgroundWalk already offers WaitForLeftBehind with a limit, so I wait on that first and compare the count with 0 afterwards. I keep the wait for the shell ahead of it, because qWaitFor keeps processing events as the macro did, whereas WaitForLeftBehind probably just blocks.

For the first wait a plain wait_for is not enough. If the walk has not arrived in time, a failing ASSERT_TRUE leaves the block and destroys walk, whose destructor waits for its thread. A walk that arrives late would then sit in the read with nobody left to release it, and the hang would merely move into the destructor. WalkIsStuck therefore fulfils release before it returns false. The failing path leaves the test at once, so the later stuck->release.set_value() is not reached and the promise is never set twice. I considered a scope guard that always releases, but inside the block it would also fire on the normal path, before the test has checked that the shell is still held.

I also take the future of reading when StuckRead is built, as the struct already does for release. It is then in place before the walk starts, and waiting becomes a single call on the struct. One limit, kLongEnough, serves all three long waits. It keeps the 120 seconds the test already allows, so a slow machine gets no less time than before for the shell to go.

The count needs one more check. A final value of 0 would also come from a counter that never counts anything. While the read is still stuck, the test should see LeftBehind() at 1 or more and a WaitForLeftBehind of 1 ms returning false. I use at least 1 rather than exactly 1 because the count is static, and a thread left by another test in the same process could still be ending at that moment.

No existing expectation is loosened. The shell must still be held after the window's reference is gone, it must still expire after the release, calls must still be 0 and the count must still end at 0. The calls check now comes after the thread is known to have ended, so it covers everything the woken walk could have done.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// Longer than any step of these walks takes, however busy the machine: what
+// has not happened by then counts as a failure.
+constexpr std::chrono::seconds kLongEnough{120};
+
 // A source whose one file's times take until the test lets them go, as a
 // share that has stopped answering would.
 struct StuckRead {
     std::promise<void> reading;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::future<void> reached = reading.get_future();
+
+    // Waits until the walk is inside the call. False when it has not come
+    // there in time: the call is then let go, so that a walk arriving late
+    // does not hold up whoever joins its thread.
+    bool WalkIsStuck()
+    {
+        if (reached.wait_for(kLongEnough) == std::future_status::ready)
+            return true;
+        release.set_value();
+        return false;
+    }
 };
 
 class StuckListing : public scan::FolderListing {
@@ -97,16 +113,24 @@
         job.separators = {'/', ':'};
         refresh::BackgroundWalk walk(std::move(job));
         walk.Start();
-        stuck->reading.get_future().wait();
+        ASSERT_TRUE(stuck->WalkIsStuck()) << "the walk did not come to read the file's times";
         walk.Cancel();
         EXPECT_FALSE(walk.JoinFor(std::chrono::milliseconds(1)));
     }
     shell.reset(); // the window has gone
     EXPECT_FALSE(watch.expired());
+    // Counted while it is stuck, so that the 0 below says something.
+    EXPECT_GE(refresh::BackgroundWalk::LeftBehind(), 1);
+    EXPECT_FALSE(refresh::BackgroundWalk::WaitForLeftBehind(std::chrono::milliseconds(1)));
     stuck->release.set_value();
-    QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 120000);
+    // Not QTRY_VERIFY: on a timeout it returns from the test without a
+    // failure that GoogleTest knows of.
+    const int limitMs = int(std::chrono::milliseconds(kLongEnough).count());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, limitMs));
+    // The thread may let go of the shell a little before it has ended.
+    EXPECT_TRUE(refresh::BackgroundWalk::WaitForLeftBehind(kLongEnough));
+    EXPECT_EQ(refresh::BackgroundWalk::LeftBehind(), 0);
     EXPECT_EQ(calls->load(), 0); // the entry it woke up with was not built into a Row
-    EXPECT_EQ(refresh::BackgroundWalk::LeftBehind(), 0);
 }
 
 namespace {
